`Side::reading()` can name the pages of one row in the wrong order. With emulated margins, two cells standing side by side can end up a fraction of a dot apart in height, and the right-hand page is then read first, giving "2/1" where the sheet shows "1/2". Pages in the same row should read left to right despite such small offsets, because tests compare printed sheets with this order.

`Side::reading()` sorts the placed cells with a single comparator. If the vertical middles of two cells differ by more than 1e-6 of the paper's height, the higher one comes first; otherwise `x0` decides. That assumes cells of one row have practically identical middles. The emulated margins break this assumption: `moveY` subtracts `dropY`, the part of `k * ny` that `integerPart` drops, and the same `move` is applied to `c.cell` as to `c.area`. `ny` belongs to the individual page, probably its own offset, so two neighbours with different offsets, such as an upright page beside a turned one, can move by different fractions of a dot.

Take `k` = 0.95 and a side 5100 dots high, with page 1 on the left having `ny` = 4317 and page 2 on the right having `ny` = 633. The products are about 4101.15 and 601.35, so `dropY` is about 0.15 for page 1 and 0.35 for page 2. If both cells start with the same vertical extent, page 2 ends up about 0.2 dots higher, which is roughly 0.00004 of the height. That is some forty times the tolerance, so the present comparator reads "2/1". The enumeration test compares this text with the pages it reads from a print, so a wrong expected order matters there.

Raising the tolerance to about a dot would hide this example, but the comparator would keep a second weakness: "closer than a tolerance" is not transitive. Three middles at 0, 0.8e-6 and 1.6e-6 already make the first equal to the second and the second equal to the third, but the first not equal to the third, which `std::stable_sort` does not allow. Leaving the cell out of the `dropY` shift would also be wrong, since the cell is meant to move with its page. I therefore keep the geometry and change only how the order is derived from it.

I sort by the middle alone, which is a proper ordering, and then split the result into rows. A row starts at the topmost remaining cell and takes in each following cell whose middle is not below that first cell's bottom edge; each row is then sorted by `x0`. In the example, page 2 opens the row and page 1's middle lies well above its bottom edge, so both share the row and the text becomes "1/2". In a grid of two rows, with cells from 0.03 to 0.48 and from 0.50 to 0.95, the lower middle of 0.725 lies beyond 0.48, so the rows stay apart as they do today.

The search for the next row starts one past the row's first cell, so the loop always advances, even for a cell of zero height. Blank cells are still skipped and a side without pages still gives "-". A test should pin down a side with an upright and a turned page next to each other under uneven, scaled margins, and a grid with several rows. I also want a short comment beside `move`, so that the small differences between cells of a row are recorded where they arise.

@@ -279,11 +279,20 @@
     std::vector<const Cell*> placed;
     for (const Cell& c : cells)
         if (c.page > 0) placed.push_back(&c);
-    std::stable_sort(placed.begin(), placed.end(), [](const Cell* a, const Cell* b) {
-        const double ya = (a->cell.y0 + a->cell.y1) / 2, yb = (b->cell.y0 + b->cell.y1) / 2;
-        if (std::abs(ya - yb) > 1e-6) return ya < yb;
-        return a->cell.x0 < b->cell.x0;
-    });
+    const auto middle = [](const Cell* c) { return (c->cell.y0 + c->cell.y1) / 2; };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const Cell* a, const Cell* b) { return middle(a) < middle(b); });
+    // The cells of one row need not stand at quite the same height (margins
+    // emulated move each with its own page, by parts of a dot): a row is
+    // its topmost cell and every cell whose middle is not below that one's
+    // bottom edge, read left to right.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const double bottom = (*row)->cell.y1;
+        const auto next =
+            std::find_if(row + 1, placed.end(), [&](const Cell* c) { return middle(c) > bottom; });
+        std::stable_sort(row, next, [](const Cell* a, const Cell* b) { return a->cell.x0 < b->cell.x0; });
+        row = next;
+    }
     std::string text;
     for (const Cell* c : placed) text += (text.empty() ? "" : "/") + std::to_string(c->page);
     return text.empty() ? "-" : text;
@@ -522,6 +531,9 @@
                 const double dropY = static_cast<double>(k) * ny - integerPart(k * real(ny));
                 auto moveX = [&](double u) { return (ox + u * printed.w * k - dropX) / printed.w; };
                 auto moveY = [&](double v) { return (oy + v * printed.h * k - dropY) / printed.h; };
+                // The cell moves with its page: two cells of one row may
+                // come to stand a part of a dot apart in height (see
+                // Side::reading()).
                 auto move = [&](Rect& r) { r = {moveX(r.x0), moveY(r.y0), moveX(r.x1), moveY(r.y1)}; };
                 move(c.cell);
                 move(c.area);
